The announcement list skeleton and the announcement detail skeleton keep pulsing, and the list cards keep fading in, even when the user has asked for less motion. The kit has a reduced-motion setting, but neither skeleton follows it. With that setting on, both should stand still from the moment they appear and do no repeated repainting. They should still be visible and read as a loading placeholder, not as finished but empty content. Switching the setting while a skeleton is on the screen should take effect at once. With normal motion, the animations should look as they do today.

Both skeletons drive themselves. Each `showEvent` starts `m_clock` and then, if `m_timer` is zero, calls `startTimer(kShimmerTickMs)`. Each `paintEvent` turns the elapsed time into an opacity, through `cardOpacity(i, t)` for the list and `opacityAt` for the detail view. None of this asks whether the user wants motion at all, so the timer runs and the opacity keeps changing for as long as the skeleton is shown.

The kit already has the switch for this. `ui::Motion::reduced()` tells whether less motion is wanted, and `ui::Motion` has a `changed(bool)` signal. The rule stated there is that every duration passes through `Motion::duration`, so that a reduced animation jumps to its end. The skeletons escape that rule because they use a plain `QObject` timer and their own clock.

One option is to move both skeletons onto `ValueAnimation`, which honours the setting by itself. I decide against it. That class needs a member object per animated value, while the class declarations here hold only a clock and a timer id. A looping animation that jumps to its end would also leave me to choose a resting look anyway. Keeping the present scheme and adding a still mode is the smaller step.

Another tempting option is to skip the timer and leave the painting alone. That fails badly for the list. The first paint after a show happens close to time 0, and the comment in the list's `paintEvent` says that the cards are fully transparent then. Without ticks nothing would request another paint, so the user would probably look at an empty area until the announcements arrive. The still mode therefore needs its own opacities as well as a stopped timer.

I also don't want to put the setting inside `cardOpacity` or `opacityAt`. Both are public static functions of time, and tests can call them directly with a chosen `t`. If their results depended on a global switch, the same arguments could give different answers. The choice between the still and the moving value belongs in `paintEvent`, where the current state of the widget is already read.

For the list, I let the still opacity fall evenly from the first card to the last, from `kShimmerStillFirst`, which is 1, to `kShimmerStillLast`, which is `kShimmerLow`, or 0.45. Five identical cards at full opacity with nothing moving could pass for loaded cards without text. A column that grows fainter towards the bottom still reads as a placeholder. Both ends come from values that the skeleton already uses, so no card becomes fainter than the pulse's low value.

The numbers are easy to check. `kCards` is 5, so the step is 0.55 / 4 = 0.1375, and the cards get 1, 0.8625, 0.725, 0.5875 and 0.45. Take the setting on and a paint at time 0. Under the present code every card is painted with opacity 0 and then starts its fade. Under the new code the same paint gives card 2 an opacity of 0.725, and a paint two seconds later gives it 0.725 again.

The detail skeleton is a single block of picture, bars and lines under one opacity, so a gradient has no natural place there. I hold it at `kDetailStill`, which equals `kDetailHigh`, or 0.9. The comment in its `showEvent` says that the pulse restarts at its brightest point, so this is the look a user gets today at the instant of showing. At present it then dims and brightens again; in still mode it stays at 0.9.

Starting and stopping now happens in three situations for each class: show, hide and a change of the setting. I put the logic into one file-local function, `setTicking`, which receives the widget, a reference to its timer id and the wanted state. It returns early when the timer is already in that state. This keeps the present guarantee that a second show event does not start a second timer, whose id would overwrite the first. It also makes a repeated `changed` signal with the same value harmless.

A skeleton can already be on the screen when the setting changes, so reading it only in `showEvent` is not enough. Each constructor connects to `Motion::changed` with the widget as context object, so the connection ends with the widget. The handler calls `setTicking` and then `update()`. That repaint matters most when motion is switched off, because no later tick would replace the half-dimmed frame that is on the screen.

A hidden skeleton must not start ticking because of that signal, so the handler returns when `isVisible()` is false. The next `showEvent` reads the setting afresh, so nothing is lost. One small imprecision remains: Qt still reports a minimised window's widgets as visible, so switching motion back on at that moment can start the timer early. It costs a few needless `update()` calls, and `setTicking` keeps the following show event from adding a second timer.

I keep starting `m_clock` on every show, even in still mode. If motion comes back while the list is visible, `cardOpacity` then receives the time since the show, and the animation joins in at that point. Starting the clock at the switch instead would send every visible card back to full transparency. There may be a small step in brightness when motion resumes, which I accept for a setting that rarely changes.

Some comments need to follow. The file's opening comment describes a scheme in which showing always starts a timer, so it has to mention the still mode. The comment about the invalid clock in the list's `paintEvent` says that a paint before the first show leaves the cards transparent. That holds only for the animated case now, because the still opacities do not depend on the clock.

A test should use `ScopedReducedMotion`, show each skeleton, and compare two grabs taken some time apart: they should be equal, and the list should not be blank. A second test should show a skeleton with normal motion, turn the setting on, and check that the picture settles; turning it off again should make it change once more. `cardOpacity` and `opacityAt` should be checked under both settings with the same arguments, to pin down that they remain functions of time alone.

@@ -4,13 +4,16 @@
  * optional retry button to an AppEmptyState. The skeletons share one scheme: showing starts a
  * clock and a repeating timer, each tick asks for a repaint, paintEvent turns the elapsed time
  * into an opacity, and hiding stops the timer. The opacities are pure functions of time, so a late
- * or lost tick does not make the animation drift.
+ * or lost tick does not make the animation drift. While the user asks for less motion the
+ * skeletons stand still instead: no timer runs, and paintEvent uses fixed opacities that do not
+ * depend on the clock. A change of that setting also reaches a skeleton that is already shown.
  */
 #include "features/screens/announcements/widgets/announcements_states.h"
 
 #include "core/widgets/app_empty_state.h"
 #include "core/widgets/custom_dialog_button.h"
 #include "platform/ui/icon_glyph.h"
+#include "platform/ui/motion.h"
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
@@ -34,6 +37,11 @@
 constexpr qreal kShimmerLow = 0.45;
 constexpr qreal kDetailLow = 0.4;
 constexpr qreal kDetailHigh = 0.9;
+// The fixed opacities while motion is reduced. Those of the list run from its first card to its
+// last; the detail skeleton has a single one, the value its pulse starts at.
+constexpr qreal kShimmerStillFirst = 1;
+constexpr qreal kShimmerStillLast = kShimmerLow;
+constexpr qreal kDetailStill = kDetailHigh;
 constexpr int kShimmerCardHeight = 150;
 
 // Equal stretches above and below share the spare height, which keeps the child vertically
@@ -56,6 +64,31 @@
     const qint64 phase = t % (2 * halfMs);
     const qreal x = phase < halfMs ? qreal(phase) / halfMs : 1 - qreal(phase - halfMs) / halfMs;
     return high - (high - low) * x;
+}
+
+// The opacity of card i of the list skeleton while motion is reduced.
+qreal stillCardOpacity(int i)
+{
+    // Equal steps down the list: with five cards 1, 0.8625, 0.725, 0.5875 and 0.45. Cards of one
+    // full opacity that never move could be taken for loaded announcements without any text.
+    const qreal x = qreal(i) / (AnnouncementsShimmer::kCards - 1);
+    return kShimmerStillFirst - (kShimmerStillFirst - kShimmerStillLast) * x;
+}
+
+// Starts or stops the repaint timer of a skeleton. timer holds its id, and zero means stopped.
+void setTicking(QWidget *self, int &timer, bool ticking)
+{
+    // A request that arrives while the timer already runs must not start a second one, whose id
+    // would replace the first and leave it impossible to stop.
+    if (ticking == (timer != 0))
+        return;
+    if (ticking) {
+        timer = self->startTimer(kShimmerTickMs);
+        return;
+    }
+    self->killTimer(timer);
+    // Zero marks the timer as stopped, which lets the next request start a new one.
+    timer = 0;
 }
 
 void bar(QPainter &p, const QRectF &r)
@@ -99,6 +132,14 @@
     setAccessibleName(QStringLiteral("Carregando comunicados"));
     // Mouse events pass through the skeleton to what lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&ui::Motion::instance(), &ui::Motion::changed, this, [this](bool reduced) {
+        // A hidden skeleton needs no timer; its next showEvent reads the setting again.
+        if (!isVisible())
+            return;
+        setTicking(this, m_timer, !reduced);
+        // Once the timer has stopped no tick follows, so the still picture is asked for here.
+        update();
+    });
 }
 
 qreal AnnouncementsShimmer::cardOpacity(int i, qint64 t)
@@ -119,19 +160,15 @@
     QWidget::showEvent(event);
     // Restarting the clock on each show makes the cards fade in again from the beginning.
     m_clock.start();
-    // A show event that arrives while the timer runs must not start a second one, whose id would
-    // replace the first and leave it impossible to stop.
-    if (!m_timer)
-        m_timer = startTimer(kShimmerTickMs);
+    // The clock runs while motion is reduced too. If motion is switched on later, the animation
+    // joins in at the current time instead of starting over with transparent cards.
+    setTicking(this, m_timer, !ui::Motion::reduced());
 }
 
 void AnnouncementsShimmer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_timer)
-        killTimer(m_timer);
-    // Zero marks the timer as stopped, which lets the next showEvent start a new one.
-    m_timer = 0;
+    setTicking(this, m_timer, false);
 }
 
 void AnnouncementsShimmer::timerEvent(QTimerEvent *event)
@@ -144,16 +181,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The clock is invalid until the first show event, so a paint before that uses time 0, at
-    // which the cards are still fully transparent.
+    // With reduced motion the cards are visible from the first paint and the time plays no part.
+    const bool still = ui::Motion::reduced();
+    // The clock is invalid until the first show event, so an animated paint before that uses time
+    // 0, at which the cards are still fully transparent.
     const qint64 t = m_clock.isValid() ? m_clock.elapsed() : 0;
     const qreal side = ui::space::Gap;
     const qreal w = width() - 2 * side;
     for (int i = 0; i < kCards; ++i) {
         const qreal top = ui::space::Px8 + i * (kShimmerCardHeight + 2 * ui::space::Px5);
         // The opacity holds for all the drawing up to the next card, so the outline, surface and
-        // bars of one card fade together.
-        p.setOpacity(cardOpacity(i, t));
+        // bars of one card share it, whether they fade or stand still.
+        p.setOpacity(still ? stillCardOpacity(i) : cardOpacity(i, t));
         p.setPen(QPen(ui::color::Outline.color(), ui::space::Hairline));
         p.setBrush(ui::color::Surface.color());
         p.drawRoundedRect(QRectF(side, top, w, kShimmerCardHeight), ui::radius::Px12, ui::radius::Px12);
@@ -177,6 +216,14 @@
 {
     setAccessibleName(QStringLiteral("Carregando comunicado"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As in the list skeleton: only a visible skeleton follows the change, and it repaints once
+    // so that the last frame of the pulse does not stay on the screen.
+    connect(&ui::Motion::instance(), &ui::Motion::changed, this, [this](bool reduced) {
+        if (!isVisible())
+            return;
+        setTicking(this, m_timer, !reduced);
+        update();
+    });
 }
 
 qreal AnnouncementDetailShimmer::opacityAt(qint64 t)
@@ -191,16 +238,13 @@
     QWidget::showEvent(event);
     // The pulse restarts at its brightest point on each show.
     m_clock.start();
-    if (!m_timer)
-        m_timer = startTimer(kShimmerTickMs);
+    setTicking(this, m_timer, !ui::Motion::reduced());
 }
 
 void AnnouncementDetailShimmer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_timer)
-        killTimer(m_timer);
-    m_timer = 0;
+    setTicking(this, m_timer, false);
 }
 
 void AnnouncementDetailShimmer::timerEvent(QTimerEvent *event)
@@ -213,7 +257,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacityAt(m_clock.isValid() ? m_clock.elapsed() : 0));
+    // One opacity serves the whole skeleton: fixed while motion is reduced, else from the pulse.
+    if (ui::Motion::reduced())
+        p.setOpacity(kDetailStill);
+    else
+        p.setOpacity(opacityAt(m_clock.isValid() ? m_clock.elapsed() : 0));
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color::Hairline.color());
     const qreal pad = ui::space::Px24;
